When the player picks a button on the home menu and later returns, the menu has forgotten which button it was. The pointer stays wherever the other screen left it, so someone playing by keyboard or pad has to walk through the buttons again on each visit. The next visit should start with the pointer on the button chosen last, without a cursor sound for that placement. Leave the pointer alone if the player moved it during the fade in, if it already rests on a button, if the window is inactive, or if the menu was last left for the title by back or cancel.

Home_OnInput handles a decision by playing a sound, storing the button's mode in g_HomeTarget and starting the fade out. g_HomeTarget survives the visit, but it holds a mode number, not a button. In the present lines nothing uses it to place the pointer on the next visit: OnLoaded only enables buttons, and Desc fills in no handler for the end of the fade in. The choice is therefore lost as far as focus is concerned.

This matters because focus on these screens is the mouse pointer itself. The arrow keys move it between enabled buttons through Gallery_MoveFocus, so a pointer left over empty space means no hovered button. A player who opens the album from the fifth button, looks at it and returns has to find that button again. With up to 16 menu buttons, that is a real annoyance for keyboard and pad users.

I could search for the first button whose target equals g_HomeTarget and store nothing new, but the target table allows two buttons to lead to the same mode. If rows 2 and 7 both hold MODE_ALBUM, which is 5, a player who chose row 7 would land on row 2. So I keep the row itself in s_lastRow, next to g_HomeTarget. The row is trusted only while it lies below menuCount, its target still equals g_HomeTarget and the button is enabled. If another part of the program resets g_HomeTarget to -1, the comparison fails and the remembered row is ignored.

For the moment to act, SCREEN_DESC already offers onShown, which runs at the end of the fade in as the main phase begins. Warping in OnLoaded would be simpler, but it would pull the pointer away before the picture is visible, and a player who starts moving during the fade would have to fight it. Waiting until the menu is shown also lets me look at what the player did in the meantime.

That look is the main safeguard for mouse users. OnLoaded records the pointer position through the getMousePos service, and OnShown reads it again. If either coordinate differs, the player is using the mouse and I leave the pointer where it is. I also leave it if g_ButtonSet.GetCurrent() is not -1, because then it already rests on a button. The hit test should run during the fades too, since Screen_FrameInput is described as doing it before the main-phase handlers, so that value should be fresh by then.

A mouse user who clicks out of another screen and holds still for the whole fade in will see the pointer jump to the last button. I accept that. Telling a mouse decision from a key decision would mean asking g_Input about single devices, while this screen works only with logical actions through g_ScreenServices. The jump also lands on the button that player used last, so the cost is small.

The window must be active as well. WarpCursor moves the real system pointer, and doing that while the player works in another program would be rude. OnShown therefore asks the windowActive service first and gives up if the answer is 0. It does not try again later: once the menu has been up for a while, a delayed jump would be more surprising than none.

The warp has a side effect on sound. On the first input frame after it, hovered is the restored row while the previous button is still -1, so Screen_CursorSound would probably treat this as a move to a new button and play the cursor sound, although the player moved nothing. I keep the row in s_quietRow and skip the sound if the first call of Home_OnInput finds that row hovered. That call clears s_quietRow whatever it finds, so later moves sound as usual, and OnLoaded clears it too in case a visit ends before any input. The explicit test against -1 keeps the ordinary case, with no restored row, going through Screen_CursorSound exactly as now.

Home_OnInput has three branches that each play a sound and set g_HomeTarget before a shared call of Screen_BeginOut. The row would have to be stored in each of them as well, and forgetting it in one would leave the two values out of step. So I gather the way out into Leave, which takes the menu row, or -1 for the title, and does the sound, the row, the target and the fade in the same order as today. The conditions keep their meaning: a decision over no button does nothing and does not look at cancel, cancel is checked only without a decision, and the cursor sound belongs to frames with neither.

Take row 4 with target 5 and a pointer that comes back from the album over empty space. Today, a decision with hovered equal to 4 sets g_HomeTarget to 5, and the next visit begins with hovered at -1 until the player moves. With the new lines, Leave(4) also sets s_lastRow to 4, OnShown finds that target[4] is still 5 and warps the pointer to row 4. The first input frame has hovered at 4 and stays silent, and pressing decide at once opens the album again.

Now take a decision with hovered equal to 16, which is HOME_ROW_BACK. It still plays the cancel sound and sets g_HomeTarget to -1. Leave(-1) also clears s_lastRow, so the next visit from the title leaves the pointer alone, as it does today. Cancel takes the same path and gives the same result.

A test should replace warpPointer in g_ButtonOs and the services for the pointer position and window state, then run a choice, a second visit and the end of its fade in. It should see exactly one warp for an idle pointer over empty space, and none after back or cancel, after a changed position, with a button already hovered or with the window inactive. Two buttons sharing a target should bring back the one actually chosen. The sound probe should stay quiet on arrival and play again when the pointer goes on to another button.

@@ -1,4 +1,7 @@
 // The home menu on the plain skeleton: four phases, no music, no help texts.
+//
+// A visit after a chosen mode starts with the pointer on the button that was chosen, so that the
+// keys go on from there. A pointer that the player is using stays where it is.
 //
 // A target is kept only when it is a mode entered by a switch; the screens that only run over
 // the game (dialog, message log, name entry, chapter, map) and numbers outside the mode table
@@ -29,6 +32,12 @@
 
 CSTEP_SEQ s_fade;
 CMODE_MANAGER* s_manager = nullptr;
+// The menu button of the last way out, -1 back to the title; kept between visits.
+int32_t s_lastRow = -1;
+// The button the pointer was just put on, whose first hover makes no cursor sound; -1 none.
+int32_t s_quietRow = -1;
+// The pointer in client pixels when the loading ended.
+int32_t s_loadedX = 0, s_loadedY = 0;
 
 HOME_CONFIG& Cfg() { return g_CfgHome; }
 
@@ -41,6 +50,8 @@
     g_ButtonSet.SetAllEnabled(0);
     for (int32_t i = 0; i < Cfg().menuCount; i++) g_ButtonSet.SetEnabled(i, static_cast<int32_t>(Cfg().target[i]));
     g_ButtonSet.SetEnabled(HOME_ROW_BACK, 1);
+    g_ScreenServices.getMousePos(&s_loadedX, &s_loadedY);
+    s_quietRow = -1;
 }
 
 void Draw(int32_t hovered)
@@ -55,6 +66,32 @@
 }
 
 void HandOver() { s_manager->SetNext(g_HomeTarget == -1 ? MODE_TITLE : g_HomeTarget); }
+
+// The button to start on: the last chosen one while it is enabled and still leads to
+// g_HomeTarget; -1 none.
+int32_t StartRow()
+{
+    if (s_lastRow < 0 || s_lastRow >= Cfg().menuCount) return -1;
+    if (static_cast<int32_t>(Cfg().target[s_lastRow]) != g_HomeTarget) return -1;
+    return g_ButtonSet.IsEnabled(s_lastRow) ? s_lastRow : -1;
+}
+
+// True when the pointer lies on a button or has moved since the loading ended.
+bool PointerInUse()
+{
+    if (g_ButtonSet.GetCurrent() != -1) return true;
+    int32_t x = s_loadedX, y = s_loadedY;
+    g_ScreenServices.getMousePos(&x, &y);
+    return x != s_loadedX || y != s_loadedY;
+}
+
+void OnShown()
+{
+    const int32_t row = StartRow();
+    if (row == -1 || !g_ScreenServices.windowActive() || PointerInUse()) return;
+    g_ButtonSet.WarpCursor(row);
+    s_quietRow = row;
+}
 
 SCREEN_DESC Desc()
 {
@@ -72,7 +109,17 @@
     d.onInput = Home_OnInput;
     d.draw = Draw;
     d.handOver = HandOver;
+    d.onShown = OnShown;
     return d;
+}
+
+// The way out through menu button `row`, or back to the title with -1.
+void Leave(int32_t row)
+{
+    g_ScreenServices.playSe(row == -1 ? SCREEN_SE_CANCEL : SCREEN_SE_DECIDE);
+    s_lastRow = row;
+    g_HomeTarget = row == -1 ? -1 : static_cast<int32_t>(Cfg().target[row]);
+    Screen_BeginOut(Desc(), s_manager);
 }
 
 }  // namespace
@@ -92,23 +139,22 @@
 
 void Home_OnInput(int32_t hovered)
 {
-    SCREEN_SERVICES& s = g_ScreenServices;
     Gallery_MoveFocus(hovered);
-    const bool decide = s.actionPressed(ACTION_DECIDE) != 0;
-    if (decide && hovered == HOME_ROW_BACK) {
-        s.playSe(SCREEN_SE_CANCEL);
-        g_HomeTarget = -1;
-    } else if (decide && hovered >= 0 && hovered < Cfg().menuCount) {
-        s.playSe(SCREEN_SE_DECIDE);
-        g_HomeTarget = static_cast<int32_t>(Cfg().target[hovered]);
-    } else if (!decide && s.actionPressed(ACTION_CANCEL)) {
-        s.playSe(SCREEN_SE_CANCEL);
-        g_HomeTarget = -1;
-    } else {
-        if (!decide) Screen_CursorSound(hovered, g_ButtonSet.GetPrevious());
+    // Only the first input after OnShown can be the arrival on the restored button.
+    const bool arrived = s_quietRow != -1 && hovered == s_quietRow;
+    s_quietRow = -1;
+    if (g_ScreenServices.actionPressed(ACTION_DECIDE)) {
+        if (hovered == HOME_ROW_BACK)
+            Leave(-1);
+        else if (hovered >= 0 && hovered < Cfg().menuCount)
+            Leave(hovered);
         return;
     }
-    Screen_BeginOut(Desc(), s_manager);
+    if (g_ScreenServices.actionPressed(ACTION_CANCEL)) {
+        Leave(-1);
+        return;
+    }
+    if (!arrived) Screen_CursorSound(hovered, g_ButtonSet.GetPrevious());
 }
 
 int Home_Init(CMODE_MANAGER* manager, int32_t)
